The metrics fuzzer gets flat byte strings, and the split between the width file and the offset file depends on the first two bytes and the total size. When an input grows or shrinks by a byte, the boundary therefore shifts, so a small change to one file usually disturbs the other as well. Make new inputs respect the two files: changing one should leave the other's bytes intact, and combining two inputs should pair a width file with an offset file. Inputs already saved must keep their present meaning, and the table checks must stay as strict.

The fuzz target reads its width file length as `(data[0] | (size_t)data[1] << 8) % (size - 1)` and gives the rest of the input to the offset file. That makes every input of two bytes or more valid, which is good. It also ties the split to the total size, and the fuzzing engine knows nothing about that. Its generic mutations see one flat buffer, so an insertion or deletion anywhere also acts on the boundary.

Take the bytes 0x03 0x00 followed by "10\n1\n". The size is 7 and 3 % 6 is 3, so the width file is "10\n" and the offset file is "1\n". If a mutation inserts a '2' after the "10", the size becomes 8 and 3 % 7 is still 3. The width file is then "102" without its newline, and the offset file becomes "\n1\n". The value meant for offset entry 0 has moved to entry 1, although the mutation only aimed at a width line.

It is worse when the prefix is larger than the payload, which is normal for arbitrary bytes. With '0' '1' as the first two bytes, the prefix is 0x3130, or 12592. In an input of 7 bytes the width length is 12592 % 6 = 4, and one byte is left for the offset file. After one inserted byte the length is 12592 % 7 = 6, which takes the whole payload and leaves the offset file empty. An input that reached an interesting state in one file can rarely be refined without losing the state of the other.

One answer would be a different layout, such as a separator byte or a length scaled to the size. I reject that because saved inputs would then mean something else, and a separator could no longer appear inside either file. Instead I keep the decoding rule as it is and teach the engine about it through libFuzzer's custom mutator and custom crossover hooks. The modulo expression moves into `bredLength`, so the target and both hooks decode an input with the same code.

The mutator picks one file from the seed, calls `LLVMFuzzerMutate` on that file's bytes alone, and then stores the new width length in the prefix. For the first example, inserting the '2' now gives a prefix of 4, a width file of "102\n" and an offset file that is still "1\n", since 4 % 7 is 4. The stored length always reads back exactly, because the width length is at most `size - 2` and so is never changed by the modulo. Mutating the offset file can happen in place, as it is last. Mutating the width file may write over the offset bytes, so those are copied first and put back behind the new width data.

Room needs care, because `LLVMFuzzerMutate` must be given a maximum above zero. Each file may grow to whatever the other leaves of `maxSize - 2`. If one file is empty and the other fills the buffer, the empty one has no room, so the mutator takes the full one whatever the seed says. Both rooms cannot be zero once `maxSize` is at least 3. Below that there is no space for a byte of either file, and the generic mutation runs on the whole input. The width file is also capped at 0xFFFF bytes, the most that two bytes can express. An input shorter than two bytes has no length yet, so it starts as two empty files.

Crossover takes the width file of the first input and the offset file of the second. If either input is too short to hold a length, or the result would exceed `maxOutSize`, it returns 0, which libFuzzer treats as a mutation that did not apply. I prefer that to truncating, because a cut would change a file that the crossover is meant to carry over whole.

`LLVMFuzzerMutate` comes from the engine, so I declare it weak. I still have to check how the target is built, but a small driver that only replays saved inputs probably would not supply that function, and a strong reference would break its link. Such a driver has no reason to call the hooks, so the null address does no harm there.

The comparisons against `wantBred` and `wantOfset` stay untouched, and a given input still produces the same two files. What deserves pinning down is the round trip: after a mutation of either file, decoding the result must return the other file byte for byte, including when a file is empty, when the buffer is full and when the original prefix was larger than the payload. A crossover result should decode to exactly the two files it was built from.

@@ -6,16 +6,26 @@
  * held against a reading of the same bytes by the rule the game follows:
  * one number a line as atoi reads it; a width line of more than 4
  * characters or an offset line of more than 2 ends that file; so does its
- * end; entries past the last line read keep what they held. */
+ * end; entries past the last line read keep what they held.
+ *
+ * New inputs are made file by file: a mutation changes the width file or
+ * the offset file and sets the length to match, so that the other keeps its
+ * bytes; a crossover joins the width file of one input to the offset file
+ * of another. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "main.h"
+
+/* libFuzzer's own mutation of a buffer. Weak, so that a driver which only
+ * replays inputs, and has no such function, still links. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 static std::string folder, bredPath, ofsetPath;
 
@@ -39,6 +49,18 @@
     ofsetPath = folder + "/ofset.txt";
     atexit(removeFiles);
     return 0;
+}
+
+/* The length of the width file in an input of at least two bytes. */
+static size_t bredLength(const uint8_t *data, size_t size)
+{
+    return (data[0] | (size_t)data[1] << 8) % (size - 1);
+}
+
+static void setBredLength(uint8_t *data, size_t length)
+{
+    data[0] = length & 0xFF;
+    data[1] = length >> 8;
 }
 
 static void writeFile(const std::string &path, const uint8_t *data, size_t size)
@@ -70,7 +92,7 @@
 {
     if (size < 2)
         return 0;
-    size_t bredSize = (data[0] | (size_t)data[1] << 8) % (size - 1);
+    size_t bredSize = bredLength(data, size);
     const uint8_t *bredData = data + 2, *ofsetData = data + 2 + bredSize;
     size_t ofsetSize = size - 2 - bredSize;
     writeFile(bredPath, bredData, bredSize);
@@ -86,3 +108,46 @@
         abort();
     return 0;
 }
+
+/* Mutate one of the two files and leave the other as it is. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    if (maxSize < 3)   /* no room for a byte of either file */
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 2) {   /* no length yet: start from two empty files */
+        setBredLength(data, 0);
+        size = 2;
+    }
+    size_t bredSize = bredLength(data, size), ofsetSize = size - 2 - bredSize;
+    size_t bredRoom = std::min<size_t>(maxSize - 2 - ofsetSize, 0xFFFF);
+    size_t ofsetRoom = maxSize - 2 - bredSize;
+    uint8_t *bredData = data + 2, *ofsetData = bredData + bredSize;
+    if (ofsetRoom == 0 || (bredRoom > 0 && seed % 2 == 0)) {
+        std::string ofset(ofsetData, ofsetData + ofsetSize);
+        bredSize = LLVMFuzzerMutate(bredData, bredSize, bredRoom);
+        memcpy(bredData + bredSize, ofset.data(), ofsetSize);
+    } else {
+        ofsetSize = LLVMFuzzerMutate(ofsetData, ofsetSize, ofsetRoom);
+    }
+    setBredLength(data, bredSize);
+    return 2 + bredSize + ofsetSize;
+}
+
+/* The width file of the first input with the offset file of the second;
+ * 0, for no new input, when one has no length or the two do not fit. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    if (size1 < 2 || size2 < 2)
+        return 0;
+    size_t bredSize = bredLength(data1, size1), ofsetAt = 2 + bredLength(data2, size2);
+    size_t ofsetSize = size2 - ofsetAt;
+    if (2 + bredSize + ofsetSize > maxOutSize)
+        return 0;
+    setBredLength(out, bredSize);
+    memcpy(out + 2, data1 + 2, bredSize);
+    memcpy(out + 2 + bredSize, data2 + ofsetAt, ofsetSize);
+    return 2 + bredSize + ofsetSize;
+}
